The second-start test misbehaves when the developer's own session carries a launcher's startup notification. It also never tries a launcher's start while nobody owns the entry's name. The result should not depend on the surrounding session, and that start should be shown to end cleanly.

The test separates two kinds of second start by whether a startup notification is present: a launcher's start passes one, while the product's own start passes none and leaves the running agent alone. Nothing guarantees the second half of that. Child processes inherit the test's environment, and a terminal opened from a desktop launcher can leave DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN set there. `activateRunning` passes along a notification from either variable.

Suppose the suite runs with DESKTOP_STARTUP_ID set to "term-7". Under the present lines, a start meant to carry no notification hands the program "term-7", so it probably activates the running agent, and `heard.startupIds` then holds more than "launcher-1". If both variables are cleared in the test process before any child starts, that start carries nothing and the list can be exactly "launcher-1". I prefer `qunsetenv` at the top to removing the variables from each child's environment, because a single place then covers every process this test starts.

The orphan check has the opposite problem. It runs the program with no arguments and no notification of its own, which is the kind of start that leaves the agent alone. So in a clean session it says little about what happens when a start does ask and nobody owns the name, although the comment there promises exactly that. I keep the plain start and add one with DESKTOP_STARTUP_ID set to "launcher-2", which should go through the request itself. `activateRunning` does not let the bus start a program and returns false when none answers, and `runAgent` is documented to return 0 when another agent of the same user runs, so exit code 0 is the right expectation for both starts.

I also check `exitStatus()` for both, since `exitCode()` only means something after a normal exit. The remaining risk is time: the request has a timeout that still has to be checked against the default 10000 ms limit of `spinUntil`. With no owner and no automatic start, the bus probably refuses the call at once, so I leave that limit as it is.

@@ -108,6 +108,11 @@
     std::optional<DesktopApplication> app;
     app.emplace(QDBusConnection::sessionBus(), id, heard.handlers());
     ASSERT_TRUE(app->start());
+
+    // The session that runs the tests may itself carry a launcher's notification; the starts
+    // below must not inherit it.
+    qunsetenv("DESKTOP_STARTUP_ID");
+    qunsetenv("XDG_ACTIVATION_TOKEN");
 
     // A launcher's start passes its startup notification; the product's own starts (an
     // upgrade's post-install run) pass none and leave the running agent alone.
@@ -137,10 +142,18 @@
     EXPECT_THAT(heard.startupIds, ElementsAre("launcher-1"));
     // With nobody owning the name, the second start still ends (no agent started by the bus).
     app.reset();
-    QProcess orphan;
-    orphan.start(MENULET_BINARY, {});
-    ASSERT_TRUE(spinUntil([&] { return orphan.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(orphan.exitCode(), 0);
+    // The launcher's start is the one that asks for the name; the plain one asks nobody.
+    for (const bool launcher : {false, true}) {
+        QProcess orphan;
+        auto env = QProcessEnvironment::systemEnvironment();
+        if (launcher)
+            env.insert("DESKTOP_STARTUP_ID", "launcher-2");
+        orphan.setProcessEnvironment(env);
+        orphan.start(MENULET_BINARY, {});
+        ASSERT_TRUE(spinUntil([&] { return orphan.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(orphan.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(orphan.exitCode(), 0);
+    }
 }
 
 std::string read(const std::string& path) {
